The effect fuzzer runs techniques on a stand-in device that keeps render states but discards sampler states, texture-stage states, textures and shader bindings. Nothing looks at the device once a technique has ended, so an effect that leaves its own state behind goes unnoticed. The fuzzer should treat it as a crash when, after End, any of these five kinds of state differs from what the device held before Begin. That includes a state the effect set to 0. Texture parameters should carry a texture during the run. Constant registers stay outside this check, because the device interface cannot read them back.

NullSink claims to stand in for a device, but it does so only for render states. SetSamplerState, SetTextureStageState, SetTexture, SetShaders and RestoreShaders have empty bodies, and their matching getters return 0 or an empty value whatever was set. The comment at the top of the file speaks of a device that remembers what it is told, which today is true of one kind of state out of five. Even for render states, nothing reads the map after effect->End().

This matters because the effect has an explicit contract here. Its header says that Begin saves the states the technique changes and that End gives the saved states back. A fuzzer is a good place to hold it to that, since odd effect text is where a save list and the assignments of a pass could drift apart. At present such a drift would not crash anything, so the fuzzer would accept the input as fine.

The first need is a sink that really stores things. Sampler states and texture-stage states each get a map keyed by the pair of unit and state, textures get a map keyed by unit, and the shader bindings get one EffectShaderBindings member. I key the pairs with the interface's own enum types, so no conversion to int is needed. The pair is the reason for including utility.

The second need is a starting value that makes the comparison meaningful. A state that was never set now reads as 0, and effects set states to 0 all the time. If the starting value stayed 0, a state left at 0 by a pass would look restored. I therefore let unset states read as kInitialState, 0xa5a5a5a5, which an effect is unlikely to assign. The getters use try_emplace, so reading an unset state records the initial value and a state already set keeps its own value.

Take a pass that sets ZEnable to false. With the present lines, GetRenderState gives 0, the pass stores 0, and the map holds 0 whether or not End writes anything back. With the new lines, GetRenderState gives 0xa5a5a5a5 and the pass stores 0. RequireInitial then passes only if End has put 0xa5a5a5a5 back, and a forgotten restore aborts on the leftover 0. Or take a pass that sets a filter to 2 on sampler 0. Today the setter drops the 2, and GetSamplerState would still answer 0 afterwards. With the new lines the 2 is kept under sampler 0 and that state, so leaving it there after End aborts too.

Textures need one more step. The parameter loop calls SetValue and GetValue with plain floats, which probably never gives a texture parameter a usable texture, so passes would most likely bind empty textures and the comparison would prove little. I call SetTexture on each parameter with the address of a local int and ignore the result, as the loop does for SetValue, because a parameter of another type may refuse it. The effect's header describes a texture as the device's own object that the effect passes on, so nothing should read through the pointer. The int is declared before the loop so that its address stays valid for the whole run.

I considered copying the sink before Begin and comparing the copies afterwards. That is awkward, because reading an unset state adds a map entry, so two equal devices could hold different maps. Checking that every recorded entry has its initial value avoids this: an entry created by a read holds kInitialState and passes, and an entry created by a write passes only once it has been put back. Textures and shader bindings start empty, so for them the initial value is simply the default one. EffectShaderBindings has no equality operator, so I compare its two pointers with nullptr.

Constant registers stay out of the check. EffectStateSink has setters for them but no getters, so an effect has no means of saving them, and asking for their return would be wrong. Their range checks in SetVertexShaderConstantF and SetPixelShaderConstantF remain as they are. The check also depends on each technique getting a fresh sink and on Begin being called with no flag that turns saving off, and both already hold at the Begin call.

The call to RequireInitial belongs directly after effect->End(), which runs even when no pass could be run. In that case the device must also be back where it started. As seeds for the corpus I would want an effect that sets a render state to 0, one that sets a sampler state, one that samples a texture, and one whose pass compiles both shaders, so that each kind of recorded state is exercised early.

@@ -1,9 +1,11 @@
 // Any text as an effect file: the load fails with a message or gives an effect whose
 // parameters, techniques and passes can all be walked, validated and run on a device that only
-// remembers what it is told.
+// remembers what it is told. After End the device must be as it was before Begin, apart from the
+// constant registers, which an effect cannot read back.
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/gpukit/effect.h"
 
@@ -16,22 +18,37 @@
   if (!ok) std::abort();
 }
 
-// Stands in for a device. Render states are stored and can be read back, the other getters give
-// empty values, and the two constant setters abort when a range falls outside the registers.
+// Stands in for a device. States, textures and shader bindings are stored and can be read back,
+// and the two constant setters abort when a range falls outside the registers.
 class NullSink : public EffectStateSink {
  public:
+  // What a state reads as until it is set. Effects often set 0, so with 0 here a state that was
+  // left behind could look restored.
+  static constexpr DWORD kInitialState = 0xa5a5a5a5;
+
   void SetRenderState(pgpu::D3DRENDERSTATETYPE s, DWORD v) override { states[s] = v; }
-  // A state that was never set reads as 0, because the map adds it on first use.
-  DWORD GetRenderState(pgpu::D3DRENDERSTATETYPE s) override { return states[s]; }
-  void SetSamplerState(DWORD, pgpu::D3DSAMPLERSTATETYPE, DWORD) override {}
-  DWORD GetSamplerState(DWORD, pgpu::D3DSAMPLERSTATETYPE) override { return 0; }
-  void SetTextureStageState(DWORD, pgpu::D3DTEXTURESTAGESTATETYPE, DWORD) override {}
-  DWORD GetTextureStageState(DWORD, pgpu::D3DTEXTURESTAGESTATETYPE) override { return 0; }
-  void SetTexture(DWORD, EffectTexture) override {}
-  EffectTexture GetTexture(DWORD) override { return {}; }
-  void SetShaders(const CompiledShader*, const CompiledShader*) override {}
-  EffectShaderBindings GetShaders() override { return {}; }
-  void RestoreShaders(EffectShaderBindings) override {}
+  DWORD GetRenderState(pgpu::D3DRENDERSTATETYPE s) override {
+    return states.try_emplace(s, kInitialState).first->second;
+  }
+  void SetSamplerState(DWORD sampler, pgpu::D3DSAMPLERSTATETYPE s, DWORD v) override {
+    sampler_states[{sampler, s}] = v;
+  }
+  DWORD GetSamplerState(DWORD sampler, pgpu::D3DSAMPLERSTATETYPE s) override {
+    return sampler_states.try_emplace({sampler, s}, kInitialState).first->second;
+  }
+  void SetTextureStageState(DWORD stage, pgpu::D3DTEXTURESTAGESTATETYPE s, DWORD v) override {
+    stage_states[{stage, s}] = v;
+  }
+  DWORD GetTextureStageState(DWORD stage, pgpu::D3DTEXTURESTAGESTATETYPE s) override {
+    return stage_states.try_emplace({stage, s}, kInitialState).first->second;
+  }
+  void SetTexture(DWORD unit, EffectTexture texture) override { textures[unit] = texture; }
+  EffectTexture GetTexture(DWORD unit) override { return textures[unit]; }
+  void SetShaders(const CompiledShader* vertex, const CompiledShader* pixel) override {
+    shaders = {vertex, pixel};
+  }
+  EffectShaderBindings GetShaders() override { return shaders; }
+  void RestoreShaders(EffectShaderBindings bindings) override { shaders = bindings; }
   void SetVertexShaderConstantF(int start, const float (*)[4], int count) override {
     // A range may end exactly at the last register: start 250 with count 6 passes, with count 7 it
     // aborts.
@@ -40,7 +57,19 @@
   void SetPixelShaderConstantF(int start, const float (*)[4], int count) override {
     Require(start >= 0 && count >= 0 && start + count <= 224);
   }
+  // Aborts unless everything that was touched holds its initial value again.
+  void RequireInitial() const {
+    for (const auto& entry : states) Require(entry.second == kInitialState);
+    for (const auto& entry : sampler_states) Require(entry.second == kInitialState);
+    for (const auto& entry : stage_states) Require(entry.second == kInitialState);
+    for (const auto& entry : textures) Require(entry.second == EffectTexture{});
+    Require(shaders.vertex == nullptr && shaders.pixel == nullptr);
+  }
   std::map<int, DWORD> states;
+  std::map<std::pair<DWORD, pgpu::D3DSAMPLERSTATETYPE>, DWORD> sampler_states;
+  std::map<std::pair<DWORD, pgpu::D3DTEXTURESTAGESTATETYPE>, DWORD> stage_states;
+  std::map<DWORD, EffectTexture> textures;
+  EffectShaderBindings shaders;
 };
 
 }  // namespace
@@ -54,6 +83,8 @@
     Require(!messages.empty());
     return 0;
   }
+  // Only its address is used, as the device object of a texture.
+  int texture_object = 0;
   for (int i = 0; i < effect->parameter_count(); ++i) {
     const EffectHandle p = effect->GetParameter(nullptr, i);
     Require(p && effect->GetParameterDesc(p));
@@ -61,6 +92,8 @@
     float value[16] = {0.5f, 1, 2, 3};
     effect->SetValue(p, value, sizeof value);
     effect->GetValue(p, value, sizeof value);
+    // Ignored as well, since a parameter that is no texture may refuse it.
+    effect->SetTexture(p, {&texture_object, pgpu::TextureKind::k2D});
   }
   EffectCaps caps;
   for (int t = 0; const EffectHandle technique = effect->GetTechnique(t); ++t) {
@@ -82,6 +115,8 @@
     }
     // Closes the Begin above, even when no pass could be run.
     effect->End();
+    // End gives back what Begin saved, so nothing of the technique may remain on the device.
+    sink.RequireInitial();
   }
   return 0;
 }
